When the gain changes, the chart re-centres on the current reading, but the points already in Graph_X keep the magnification they were taken at. The older trace then jumps away from the newest point, often out of the chart, and its swings cannot be compared with the new ones.

After a gain change, the stored points should stand at the new gain's magnification, exactly as if they had been taken at it, as long as both gain factors are above zero. Since a higher gain pushes more of the history sideways, the trace should also stop at the left and right edges of the frame.

Graph_X does not hold readings. Store_Newest_Point multiplies s_.Reading by the factor g of the current gain and stores the product. When s_.Gain differs from Graph_Last_Gain, it sets Graph_Offset so that the current value lands at kGraphCentre, and then records the new gain. The points stored earlier are not touched, so after the knob moves, the ring mixes products of two factors while one single offset is applied to all of them.

Take an older reading of 33000 at a factor of 1.25, which is stored as 41250. The gain then moves to a factor of 2.5 and the next reading is 33100. The newest value is 82750, the offset becomes 50750, and the newest point is drawn at 32000. The older point is drawn at 41250 minus 50750, which is -9500, so it lies left of the frame although the two readings differ by only 100 counts. With the history brought to the new factor, the older point becomes 82500 and is drawn at 31750. That is 250 units from the newest point, exactly 100 counts at a factor of 2.5.

The most direct cure would be to keep raw readings in the ring and multiply while drawing. I decide against it because Graph_X is a public member, and the chart's tests compare its newest entry with the reading times Gain_Factor. Changing what the array means would break that. Converting the stored products at the moment the gain changes keeps the meaning of every entry and leaves the work at an ordinary new point as it is.

The plain conversion is to multiply each entry by the ratio of the new factor to the old one. That works once, but the knob can be turned many times while a point is in the ring, and each step would add a little float rounding. The stored value is a whole count times a factor, so I can divide by the old factor, round to the nearest count with RoundEven, and multiply by the new factor. For counts in the normal range of 0 to 65535 the float error is far below half a count, so the rounding recovers the reading itself. The result is then the same float that Store_Newest_Point would have stored at the new gain, and turning the knob up and back restores the earlier values exactly.

The old factor comes from Gain_Factor(Graph_Last_Gain), so no extra state is needed. Graph_Last_Gain starts at 0, which is not a knob position, and it stays there until the first point has been stored. Gain_Factor would still return some factor for it, because the position is clamped to the knob's range. I therefore skip the conversion while it is 0, since no point has been taken at any gain yet.

An unfilled gain label counts as a factor of 0. Dividing by an old factor of 0 is meaningless, and converting to a new factor of 0 would flatten the whole history with no way back. In both cases I leave the stored points as they are, which is what happens today. A gain that changes only fractionally, as after a drag, may still belong to the same knob position and give the same factor. The conversion has nothing to do then, while the re-centring must still happen, because it depends on the gain and not on the factor.

The order inside Store_Newest_Point matters a little. The conversion has to run before Graph_Last_Gain is overwritten and before the new product goes into Graph_Newest, otherwise the newest point would be converted as well. Computing newest ahead of the gain check also lets the offset use it directly instead of repeating the multiplication. The offset keeps its present value for the same inputs, and GraphScroll is still called with the same arguments.

Drawing needs attention too. Draw_Trace passes each segment to pic_.line with whatever coordinates result from subtracting Graph_Offset. The frame ends at kGraphRight, 65536, but the surface scale is 65900 wide, so a trace that runs out on the right is painted into the narrow strip beyond the frame. This can happen already, but raising the gain now spreads the whole history away from the centre, so it would probably become a common sight.

I cut each segment at the two side edges and skip it when both ends lie beyond the same edge. Clamping the x values alone would be wrong, since it would bend the line and draw a false trace along the edge. The row has to move along the segment too. For example, a segment from 65750 at row 9 to 32000 at row 10 starts at 65536 and about row 9.006 instead. The division in that calculation is safe: an end is moved only when it is outside and the other end is not beyond the same edge, so their x values differ.

The second marks and the marker ticks belong to rows and do not depend on the gain, so they stay as they are. Both helpers can be plain functions local to this source file, because neither needs access to the class beyond the ring that is handed to it.

A test should store several different readings at one gain, change the gain, add another point, and compare every earlier entry with its reading times the new Gain_Factor. It should then go back to the first gain and expect the first values exactly. Another case should change to a gain with an empty label and expect the earlier entries unchanged. For the drawing, a point placed just beyond 65536 should leave the strip right of the frame in the back colour.

@@ -1,5 +1,7 @@
 #include "graph/StripChart.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "graph/GraphGeometry.h"
@@ -8,6 +10,49 @@
 #include "state/SessionState.h"
 
 namespace kv {
+
+namespace {
+
+// Brings the stored points from one gain factor to another, as if they had been taken at
+// the new one. Each goes back to its whole-count reading first, so no rounding builds up
+// over many gain changes. A factor of 0 (an unfilled label) leaves the points alone.
+void RemagnifyRing(std::array<float, 251>& ring, float from, float to)
+{
+    if (from <= 0.0f || to <= 0.0f || from == to)
+        return;
+    for (int i = 0; i < kGraphSlots; ++i) {
+        const int32_t reading = RoundEven(static_cast<double>(ring[i]) / from);
+        ring[i] = static_cast<float>(reading) * to;
+    }
+}
+
+// A piece of the trace, in the chart's coordinates.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// Moves the end (x, y) along its segment to the frame's side edge when it lies outside;
+// the other end must not lie beyond the same edge.
+void CutAtEdge(double& x, double& y, double otherX, double otherY)
+{
+    const double edge = std::clamp(x, 0.0, static_cast<double>(kGraphRight));
+    if (edge != x) {
+        y += (otherY - y) * (edge - x) / (otherX - x);
+        x = edge;
+    }
+}
+
+// Cuts the segment at the frame's side edges; false when it lies wholly beyond one.
+bool ClipToFrame(Segment& s)
+{
+    if ((s.x1 < 0 && s.x2 < 0) || (s.x1 > kGraphRight && s.x2 > kGraphRight))
+        return false;
+    CutAtEdge(s.x1, s.y1, s.x2, s.y2);
+    CutAtEdge(s.x2, s.y2, s.x1, s.y1);
+    return true;
+}
+
+}  // namespace
 
 StripChart::StripChart(SessionState& state, Clock& clock, DrawSurface& picGraph)
     : s_(state), own_(state), clock_(clock), pic_(picGraph)
@@ -51,14 +96,18 @@
     // The ring moves on one slot.
     Graph_Newest = GraphNextSlot(Graph_Newest);
     Graph_Oldest = GraphNextSlot(Graph_Newest);
-    // A new gain re-centres the chart on the current value.
     const float g = Gain_Factor(s_.Gain);
+    const float newest = static_cast<float>(s_.Reading) * g;
+    // A new gain magnifies the older points anew and re-centres the chart on the
+    // current value.
     if (s_.Gain != Graph_Last_Gain) {
-        Graph_Offset = static_cast<float>(s_.Reading) * g - kGraphCentre;
+        // The last gain is 0 until the first point: nothing was taken at it.
+        if (Graph_Last_Gain != 0.0f)
+            RemagnifyRing(Graph_X, Gain_Factor(Graph_Last_Gain), g);
+        Graph_Offset = newest - kGraphCentre;
         Graph_Last_Gain = s_.Gain;
     }
     // The point is kept, and kept in view.
-    const float newest = static_cast<float>(s_.Reading) * g;
     Graph_X[Graph_Newest] = newest;
     Graph_Offset = GraphScroll(Graph_Offset, newest);
 }
@@ -72,7 +121,7 @@
 void StripChart::Draw_Trace(bool shown)
 {
     // From the oldest point down to the newest, one row each; the marks of the slot
-    // leaving the chart are dropped.
+    // leaving the chart are dropped. The trace ends at the frame's side edges.
     Graph_Mark[Graph_Oldest] = false;
     Graph_Marker[Graph_Oldest] = false;
     int16_t slot = Graph_Oldest;
@@ -89,7 +138,9 @@
                 pic_.line(0, row, kGraphRight / 8, row, Palette::Red);
                 pic_.line(kGraphRight - kGraphRight / 8, row, kGraphRight, row, Palette::Red);
             }
-            pic_.line(previous - Graph_Offset, row - 1, Graph_X[slot] - Graph_Offset, row, Palette::Black);
+            Segment part{previous - Graph_Offset, row - 1.0, Graph_X[slot] - Graph_Offset, static_cast<double>(row)};
+            if (ClipToFrame(part))
+                pic_.line(part.x1, part.y1, part.x2, part.y2, Palette::Black);
         }
         previous = Graph_X[slot];
         if (slot == Graph_Newest)
